The tests for the line limit always log under the same short module name, and their shared check of the reserved fields accepts the info level alone. So a very long logger name is never tried, although it takes up space on the line just as a message does, and shortened lines at trace, debug, warn and error have no full check of their level and timestamp. Please cover long names, alone and together with a long message, as well as oversized entries at each named level, and let the random entries vary the name too. Existing checks must stay as strict as they are.

The fixture's Logger() fixes the name: it sets o.Name to "lxc" and takes no argument. Every entry that goes through this helper therefore carries a three-byte "@module". The logging headers give "@module" the same rank as "@message", which means it is shortened only when nothing else fits. With a three-byte name, that promise is never put under pressure from the module side.

The level has a similar gap. ExpectReservedWhole compares "@level" with the literal "info", so it can only be applied to entries written with Info. The fixture's logger is already set to Level::Trace, which lets all five named levels through. The helper is the one thing that ties the check to a single level.

I want both helpers to take an optional argument whose default is what they use today. Logger gets a name that defaults to "lxc", and ExpectReservedWhole gets a Level that defaults to Level::Info and is turned into text by LevelName. Calls without arguments keep their meaning, so no existing test has to change for this. Building LoggerOptions by hand in the new tests would also work, but it would repeat the output, level and format settings that the fixture exists to hold.

For the module I start with a name of 40000 bytes next to a value of 40000 bytes. Together they exceed the 65536 bytes of kMaxLineBytes, while either one fits alone. Since the value is an ordinary pair, it has to yield and the name has to come back whole. With the present Logger() the same entry would carry "lxc" and the 40000-byte value, which fits easily, so nothing would be shortened and nothing would be learned about the ranks.

Next comes a name of 200000 bytes, which cannot fit whatever else is given up. Here the name must end with the marker, its kept prefix must consist of the same character, and the kept size plus the removed count must equal 200000. The short message and the short path must survive. This is the same accounting that the file already applies to a huge message.

The third case makes the name and the message 150000 bytes each. Cutting only one of them cannot help, because the other alone is longer than the line, so both must end with a marker and both must add up. I do not compare the two kept sizes with each other. The header describes a common cap, but the property I care about here is that neither field is lost and neither count is wrong.

For the levels, one loop writes a 100000-byte value at Trace, Debug, Info, Warn and Error through Log, then checks the reserved fields and the byte count. At Level::Error the line should hold "error" under "@level". The present ExpectReservedWhole would compare that with "info" and fail on a correct line, whereas the version with a level expects "error" and still applies the full timestamp pattern. A SCOPED_TRACE with the level's name shows which round a failure belongs to.

The random test should vary the name as well, because hand-picked names made of one plain letter say nothing about escapes or invalid bytes in "@module". I draw the name with RandomText and RandomLength, but from a separate generator seeded with the entry number. Taking it from rng would shift every later draw and replace the messages and pairs that the test uses today. With its own generator the name is the only new ingredient, and the entry number is still enough to find a failing case again.

That test then needs one more check, namely that "@module" is present as a string. RandomLength can return 0, and RandomText then gives an empty name. I do not know whether the logger writes "@module" for an empty name, and that question is not about the line limit, so the check applies to non-empty names only. For those the field must be there even when pairs are left out, since the header lets its rank be shortened but reserves leaving out for ordinary pairs. The search for the marker in the raw line stays reliable, because the name is built from the same pieces, none of which contains a dot or a bracket.

These tests pin down behaviour that the logger's headers already promise, so they should pass with the logger as it stands. One thing to keep in mind is that OnlyLine replaces out_ after each read. Each new case therefore calls Logger again before it writes its next entry, as the comment above that helper requires.

@@ -63,12 +63,13 @@
  protected:
   // Binds to the output held in out_ at this moment, so it has to be called again after out_ is
   // replaced.
-  LoggerPtr Logger() {
+  // The name is written under "@module", so a long one takes part in the line limit.
+  LoggerPtr Logger(const std::string& name = "lxc") {
     LoggerOptions o;
     o.output = out_;
     o.level = Level::Trace;
     o.JSONFormat = true;
-    o.Name = "lxc";
+    o.Name = name;
     return New(o);
   }
   // The one line written, checked against the limit, parsed.
@@ -87,8 +88,8 @@
   }
   // The timestamp pattern requires all six fraction digits and a complete zone, so a timestamp cut
   // short to save bytes would fail.
-  static void ExpectReservedWhole(const nlohmann::json& j) {
-    EXPECT_EQ(j["@level"], "info");
+  static void ExpectReservedWhole(const nlohmann::json& j, Level level = Level::Info) {
+    EXPECT_EQ(j["@level"], std::string(LevelName(level)));
     EXPECT_TRUE(
         std::regex_match(j["@timestamp"].get<std::string>(),
                          std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d))")));
@@ -194,6 +195,56 @@
   const auto cut = ParseCut(j["@message"]);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->kept.size() + cut->removed, huge.size());
+}
+
+TEST_F(LineLimitTest, ModuleIsCutOnlyWhenNothingElseFits) {
+  // Name and value are equally long and fit one at a time: the value must be the one that yields.
+  const std::string name(40000, 'N');
+  Logger(name)->Info("m", {"v", std::string(40000, 'v')});
+  auto j = OnlyLine();
+  ExpectReservedWhole(j);
+  EXPECT_EQ(j["@module"], name);
+  EXPECT_EQ(j["@message"], "m");
+  EXPECT_TRUE(ParseCut(j["v"]));
+
+  // A name longer than the line: it is cut, the short message and pair are not.
+  const std::string huge(200000, 'H');
+  Logger(huge)->Info("short message", {"path", "/var/lib/lxc"});
+  j = OnlyLine();
+  ExpectReservedWhole(j);
+  EXPECT_EQ(j["@message"], "short message");
+  EXPECT_EQ(j["path"], "/var/lib/lxc");
+  const auto cut = ParseCut(j["@module"]);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kept, std::string(cut->kept.size(), 'H'));
+  EXPECT_EQ(cut->kept.size() + cut->removed, huge.size());
+}
+
+TEST_F(LineLimitTest, LongModuleAndMessageAreBothCut) {
+  // Each is longer than the line by itself, so cutting only one of them cannot be enough.
+  const std::string name(150000, 'N'), message(150000, 'M');
+  Logger(name)->Info(message);
+  const auto j = OnlyLine();
+  ExpectReservedWhole(j);
+  const auto name_cut = ParseCut(j["@module"]), message_cut = ParseCut(j["@message"]);
+  ASSERT_TRUE(name_cut);
+  ASSERT_TRUE(message_cut);
+  EXPECT_EQ(name_cut->kept.size() + name_cut->removed, name.size());
+  EXPECT_EQ(message_cut->kept.size() + message_cut->removed, message.size());
+}
+
+TEST_F(LineLimitTest, EveryLevelIsShortenedAlike) {
+  const std::string value(100000, 'v');
+  for (const Level level :
+       {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    SCOPED_TRACE(std::string(LevelName(level)));
+    Logger()->Log(level, "m", {"v", value});
+    const auto j = OnlyLine();
+    ExpectReservedWhole(j, level);
+    const auto cut = ParseCut(j["v"]);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kept.size() + cut->removed, value.size());
+  }
 }
 
 TEST_F(LineLimitTest, TooManyFieldsAreLeftOutAndCounted) {
@@ -325,7 +376,10 @@
           pairs.emplace_back(RandomText(rng, RandomLength(rng)));
       }
     }
-    Logger()->Info(RandomText(rng, RandomLength(rng)), pairs);
+    // The name has a generator of its own, so it does not shift the draws for messages and pairs.
+    std::mt19937_64 name_rng(entry);
+    const std::string name = RandomText(name_rng, RandomLength(name_rng));
+    Logger(name)->Info(RandomText(rng, RandomLength(rng)), pairs);
     const std::string contents = out_->Contents();
     out_ = std::make_shared<StringOutput>();
     ASSERT_LE(contents.size(), kMaxLineBytes) << "entry " << entry;
@@ -335,6 +389,8 @@
     ASSERT_TRUE(j.is_object());
     EXPECT_TRUE(j["@timestamp"].is_string());
     EXPECT_TRUE(j["@message"].is_string());
+    // Whether an empty name is written at all is not a matter of the line limit.
+    if (!name.empty()) EXPECT_TRUE(j["@module"].is_string()) << "entry " << entry;
     // Searching the raw line is reliable because no random piece contains a dot or a bracket, so
     // the marker cannot come from the input.
     if (contents.find("...[truncated ") != std::string::npos) ++shortened;
